The code that reads master label files works out what a line is by hand in several places. The header index measures and scans raw character buffers with C string functions, and it spells out the test for an over-long line twice, once in negated form. The block reader and the label line reader index the first character behind their own emptiness checks. Please make these tests readable, with each rule stated once, so that the line format is easy to check and hard to break. Indexed names, file positions, block texts and line items must stay exactly as they are.

The label file format depends on two facts about a line: a leading double quote marks a header, and a leading '.' closes a block. The present code never names either fact. ReadMlfText and AddLabelLine both write `!line.empty() && line[0] == '.'`, AddLabelLine repeats that shape for the quote, and IndexMlf writes `length < 2 || line[0] != '"'`. A reader has to recognise the same rule in several spellings and check each guard separately.

IndexMlf is the hardest part to read. It keeps two char arrays, calls strlen on each piece, and then finds the closing quote with strchr and pointer subtraction. The condition for a line that continues past the buffer appears first as `length == kLineBufferSize - 1 && line[length - 1] != '\n'`. The inner loop then uses its negation, `piece < kLineBufferSize - 1 || rest[piece - 1] == '\n'`. The two are exact complements, because GetLine stores at most `kLineBufferSize - 1` characters, but that has to be worked out each time.

I want three small predicates next to kLineBufferSize: one for a piece whose line goes on, one for a header line and one for a closing line. They take std::string_view, so they accept both the char buffers and the std::string lines without a copy. The header and closing tests can use StartsWith from string_util.h, which this code already includes. StartsWith is false for an empty text and a one-character prefix, so the separate emptiness guards are no longer needed.

The tempting alternative is to drop the fixed buffers and let IndexMlf use ReadLine, as ReadMlfText does. That would change results. ReadLine strips leading blanks, so a line with a space before its quote would become a header, and a closing quote beyond the first 1023 characters would be found. The declaration of IndexMlf says that headers are recognised from their first 1023 characters, so I keep GetLine and the buffer size and change only how the buffer is examined.

Take the header line "u1" with its quotes and a newline. GetLine gives five characters. Today strchr finds the closing quote at offset 3, and `close - line - 1` is 2, so the name is u1. With a string_view, `find('"', 1)` also gives 3, and `substr(1, close - 1)` takes two characters from offset 1, which is u1 again. The stored position is still file->Tell() after the whole line has been consumed.

Now take a line of 1500 letters and a newline. The first piece has 1023 characters and no newline, so both forms go on reading. The second piece holds the remaining 477 letters and the newline, 478 characters in all, and both forms stop there. A line of exactly 1023 letters followed by a newline is the boundary case: the next piece is only the newline, its length is 1, and the loop ends. If the newline is itself the 1023rd character, nothing more is read for that line in either form.

The `length < 2` guard can go without a replacement. An empty piece fails the header test. A lone quote at the end of the file passes it, but searching from offset 1 in a one-character view gives npos, so the line is skipped as it is now. A text that starts with a zero byte also keeps its meaning, since a string_view built from a char pointer measures its length up to the first terminator, just as strlen does.

In ReadMlfText, the conditional expression mixes a string literal with a temporary std::string to say that a quoted line contributes only its newline. I prefer to append the line unless it is a header, and then append the newline in every case. For the lines a, "b and c this gives a, an empty line and c, as today. The order of the checks stays: the closing line ends the block first, and empty lines are skipped before anything is appended.

AddLabelLine keeps its return values: false at a closing line, true for a skipped header, and true after adding an item. An empty line matches neither predicate, so it still becomes an item with an empty "line" feature. That differs from ReadMlfText, which drops empty lines, and the difference is deliberate according to the declared behaviour, so I do not fold the two readers together. With strlen and strchr gone from IndexMlf, `<cstring>` gives way to `<string_view>`; I still have to check that nothing else here calls a C string function.

No caller needs to change, because the signatures of IndexMlf and the reading functions stay the same. The tests should pin the boundaries rather than the helpers: a header found right after lines of 1022, 1023 and 1024 characters, with the correct position stored for it, and a lone quote as the last byte of a file adding no entry. One block with an empty line, a quoted line and a closing line should also be read both as text and as line items, since the two readers treat the empty line differently.

@@ -1,7 +1,7 @@
 // The dump and the master label file readers of LinguisticUtterance.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/string_util.h"
@@ -14,6 +14,22 @@
 
 // GetLine returns a longer line in pieces of at most 1023 characters.
 constexpr int kLineBufferSize = 1024;
+
+// True when `piece`, as GetLine returned it, stops before the end of its line: it fills the
+// buffer and has no newline.
+bool LineGoesOn(std::string_view piece) {
+  return piece.size() == kLineBufferSize - 1 && piece.back() != '\n';
+}
+
+// A line beginning with a quote opens a block.
+bool IsHeaderLine(std::string_view line) {
+  return StartsWith(line, "\"");
+}
+
+// A line beginning with '.' closes a block.
+bool IsClosingLine(std::string_view line) {
+  return StartsWith(line, ".");
+}
 
 std::string Text(const LinguisticItem* item) {
   return item->features().ToString();
@@ -54,26 +70,23 @@
 // so the index covers the whole file.
 void IndexMlf(FileResource* file, MlfIndex* index) {
   file->Rewind();
-  char line[kLineBufferSize];
+  char buffer[kLineBufferSize];
   char rest[kLineBufferSize];
   while (!file->Eof()) {
-    if (file->GetLine(line, kLineBufferSize) == nullptr) break;
-    const size_t length = strlen(line);
-    // A full buffer with no newline means the line goes on. The rest is read and dropped up to a
-    // piece that is short or ends in a newline.
-    if (length == kLineBufferSize - 1 && line[length - 1] != '\n') {
+    if (file->GetLine(buffer, kLineBufferSize) == nullptr) break;
+    const std::string_view line(buffer);
+    if (LineGoesOn(line)) {
       // Only the start of a line can make it a header: drop the rest.
       while (file->GetLine(rest, kLineBufferSize) != nullptr) {
-        const size_t piece = strlen(rest);
-        if (piece < kLineBufferSize - 1 || rest[piece - 1] == '\n') break;
+        if (!LineGoesOn(rest)) break;
       }
     }
     // A header starts with a quote and needs a closing one; the name is the text between them,
     // e.g. "u1" from the line "u1".
-    if (length < 2 || line[0] != '"') continue;
-    const char* close = strchr(line + 1, '"');
-    if (close == nullptr) continue;
-    (*index)[std::string(line + 1, close - line - 1)] = file->Tell();
+    if (!IsHeaderLine(line)) continue;
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) continue;
+    (*index)[std::string(line.substr(1, close - 1))] = file->Tell();
   }
 }
 
@@ -98,9 +111,10 @@
     const std::string line = ReadLine(file);
     // This stops when a read makes no progress, in case Eof has not yet reported the end.
     if (file->Tell() == before) break;  // nothing left to read
-    if (!line.empty() && line[0] == '.') break;
+    if (IsClosingLine(line)) break;
     if (line.empty()) continue;
-    block += line[0] == '"' ? "\n" : line + "\n";
+    if (!IsHeaderLine(line)) block += line;
+    block += '\n';
   }
   *text = block;
   return true;
@@ -126,8 +140,8 @@
 
 // Appends a "line" item for `line`; false at the closing '.' line.
 bool AddLabelLine(const std::string& line, LinguisticStream* lines) {
-  if (!line.empty() && line[0] == '.') return false;
-  if (!line.empty() && line[0] == '"') return true;
+  if (IsClosingLine(line)) return false;
+  if (IsHeaderLine(line)) return true;
   lines->AppendNew()->features().SetString("line", line);
   return true;
 }
